The renderer's GL tests judge a picture by a handful of pixels, so a wrong frame can pass. The clear is checked at one pixel, the layer quad at five pixels and along one row, and the uploaded texture at four. The presented frame is read at its top-left pixel without first checking that a frame was captured. No test draws a layer quad with an offset other than zero or a scale other than one. The tests should judge each of these pictures in full, report a missing presented frame as an ordinary failure, and cover offset and scale.

These tests exist to show that the renderer puts the right picture in the back buffer, but each one samples only a few places. The clear test reads the pixel at (5, 7) and nothing else. The layer quad test reads a few chosen pixels and then walks row 3 from column 0 to `Size` - 1. The upload test reads columns 4, 12, 20 and 28 on row 20. A frame that is right in those places and wrong elsewhere gets through.

The layer quad gives a concrete example. Suppose the quad leaves pixel (0, 31), the bottom-left corner, at the black of the clear. The loop looks only at row 3, and the single checks next to it look at the middle and at (31, 31), so the test passes today. When the whole picture is compared, that position expects `colours[31 / 16 * 2 + 0 / 16]`, which is `colours[2]`, or Blue. Black against Blue differs by 255 in the blue channel, so the test fails and names pixel (0, 31).

The upload test has a similar hole. Each of the four texels spans 8 columns, and only one column inside each span is read. If the border between the first two texels landed at column 9 instead of column 8, columns 4 and 12 would still show Blue and Green and nothing would fail. With the expected colour taken as `colours[x / 8]` for every position, column 8 must already be Green, so the misplaced border shows up.

The presented frame has a different fault, and this one is a real bug in the test. `context->presented` starts out as an empty frame and is filled only when the context is asked to swap. If `PresentFrame` ever stopped swapping, `At(0, 0)` would index an empty vector, which is undefined behaviour. The very regression this test is meant to catch would then probably crash the test program instead of failing one test. Checking the width and height before any pixel is read turns that into a plain message that 0 is not 32.

I put the comparison into one helper, `ExpectPicture`, which takes a frame and a function from position to expected colour. `Paint` already describes sprites that way, so the two read alike. The size assertions belong in the helper because the pixel reads are there too: a fatal assertion returns only from the function it is in, and here that is enough to keep `At` away from an empty frame.

Calling `ExpectRgb` for all 1024 pixels of a 32 by 32 frame would work, but a frame that is wrong everywhere would then print up to three failures per pixel. Instead, the helper compares the three channels itself, and at the first mismatch it adds a trace with the position, calls `ExpectRgb` for the usual channel message and returns. I considered stopping on gtest's `HasFailure`, but that also reports earlier failures in the same test, so it would cut the comparison short for an unrelated reason. Alpha stays out of the comparison, as `ExpectRgb` already leaves it out.

The single checks in the layer quad test stay. They state with literal colours which corner is which, so they do not depend on the same index arithmetic as the whole-picture expectation. The row 3 loop can go, because the full comparison covers each of its positions with the same colours. The same holds for the pixel at (5, 7) in the clear test, the four columns in the upload test and the corner of the presented frame, so no existing check is lost.

Offset and scale need a case of their own. The upload test draws with offset {0, 0} and scale {1, 1}, and the quad test shows the whole 2 by 2 texture, so a renderer that ignored both arguments would pass. The renderer contract defines the texture coordinates as offset plus scale times the corner. With offset {0.5, 0} and scale {0.5, 1} only the right column is selected, which gives Green over White. If the arguments were ignored, pixel (0, 0) would be Red instead of Green.

The second draw uses offset {0, 0.5} and scale {1, 0.5}, which selects the bottom row: Blue on the left and White on the right. Using one axis at a time means that swapping x and y is caught as well. I keep every coordinate within 0 to 1, because what happens outside that range depends on the texture's wrap mode, which this test is not about. The first pixel centre falls at 0.5 + 0.5 / 64, safely past the texel boundary, so nearest sampling has no tie to resolve. The second quad is opaque and covers the first completely, so no clear is needed between them.

I keep exact comparison throughout. The pixel checks being widened already use a tolerance of 0, and the new case uses only channel values of 0 and 255 with a White tint, so there should be nothing to round. The orange clear keeps its separate check of the stored float for 128.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Compares every pixel of the frame with `expected` at its position. Only the first pixel that
+// differs is reported, so a wrong picture gives one readable failure.
+void ExpectPicture(const Frame& frame,
+                   const std::function<Pixel(int32_t x, int32_t y)>& expected) {
+    // A frame that was never captured is empty and has no pixel to read.
+    ASSERT_EQ(frame.width, Size);
+    ASSERT_EQ(frame.height, Size);
+    for (int32_t y = 0; y < Size; ++y) {
+        for (int32_t x = 0; x < Size; ++x) {
+            const Pixel actual = frame.At(x, y);
+            const Pixel wanted = expected(x, y);
+            if (actual.r == wanted.r && actual.g == wanted.g && actual.b == wanted.b) continue;
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectRgb(actual, wanted);
+            return;
+        }
+    }
 }
 
 // The renderer owns the capturing context; `context` is a raw view of it, valid only while `gl`
@@ -69,8 +88,9 @@
 }
 
 TEST_F(RendererOnGL, ClearFillsWithTheColour) {
-    gl->ClearBuffer({255, 128, 0, 255}, true);
-    ExpectRgb(Read().At(5, 7), {255, 128, 0, 255});
+    const Pixel orange{255, 128, 0, 255};
+    gl->ClearBuffer(orange, true);
+    ExpectPicture(Read(), [&](int32_t, int32_t) { return orange; });
     float colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     // The clear colour is stored as floats, so 128 becomes 128 / 255.
@@ -93,10 +113,21 @@
     ExpectRgb(f.At(16, 15), Green);
     ExpectRgb(f.At(15, 16), Blue);
     ExpectRgb(f.At(31, 31), White);
-    for (int32_t x = 0; x < Size; ++x) {
-        SCOPED_TRACE(x);
-        ExpectRgb(f.At(x, 3), x < 16 ? Red : Green);
-    }
+    // The checks above fix which corner is which; here each quadrant must be filled to its edges.
+    ExpectPicture(f, [&](int32_t x, int32_t y) { return colours[y / 16 * 2 + x / 16]; });
+}
+
+TEST_F(RendererOnGL, LayerQuadShowsThePartThatOffsetAndScaleSelect) {
+    Sprite quads(2, 2);
+    const Pixel colours[4] = {Red, Green, Blue, White};
+    Paint(&quads, [&](int32_t x, int32_t y) { return colours[y * 2 + x]; });
+    gl->UpdateTexture(gl->CreateTexture(2, 2), &quads);
+    // The right column alone, stretched over the whole width.
+    gl->DrawLayerQuad({0.5f, 0}, {0.5f, 1}, White);
+    ExpectPicture(Read(), [](int32_t, int32_t y) { return y < 16 ? Green : White; });
+    // The bottom row alone, stretched over the whole height.
+    gl->DrawLayerQuad({0, 0.5f}, {1, 0.5f}, White);
+    ExpectPicture(Read(), [](int32_t x, int32_t) { return x < 16 ? Blue : White; });
 }
 
 TEST_F(RendererOnGL, UploadReplacesTheWholeImageWithTheSpritesSize) {
@@ -120,10 +151,9 @@
     EXPECT_EQ(height, 1);
 
     gl->DrawLayerQuad({0, 0}, {1, 1}, White);
-    const Frame f = Read();
-    // Each of the 4 texels spans 8 pixels, so its centre column is i * 8 + 4; any row works since
-    // the texture is one row high.
-    for (int32_t i = 0; i < 4; ++i) ExpectRgb(f.At(i * 8 + 4, 20), colours[i]);
+    // Each of the 4 texels spans 8 pixels across; the texture is one row high, so every row of the
+    // picture is the same.
+    ExpectPicture(Read(), [&](int32_t x, int32_t) { return colours[x / 8]; });
 
     // DeleteTexture returns the id it removed.
     EXPECT_EQ(gl->DeleteTexture(other), other);
@@ -134,8 +164,9 @@
 TEST_F(RendererOnGL, PresentSwapsTheComposedFrame) {
     gl->ClearBuffer(Cyan, false);
     gl->PresentFrame();
-    // The capturing context records the frame it was asked to swap.
-    ExpectRgb(context->presented.At(0, 0), Cyan);
+    // The capturing context records the frame it was asked to swap; without a swap the record is
+    // empty, and the size check in ExpectPicture reports that.
+    ExpectPicture(context->presented, [](int32_t, int32_t) { return Cyan; });
 }
 
 } // namespace
